The progress route takes two years, qz5vYear and ctgmYear, but its test compares only the September grid's year. If the route mishandled qz5vYear, or used ctgmYear for both grids, the test would still pass. The live block is likewise checked with a single fixed January snapshot. A September season, an empty slot list and a slot with its frequency filled in are never tried.

Please have the tests cover both year parameters, alone and together, check that each grid shows the contacts of its own year, and compare the live block for these further snapshots. Existing checks must stay.

The route test sends a table of query strings and compares one number per answer, the year of the ctgm grid. The qz5v grid is in the same answer, yet the loop never reads its year. The only row that mentions qz5vYear at all is the one that sends it as %00 beside an empty ctgmYear, and even there just the ctgm year is compared. Half of what the route takes as input is therefore untested.

The weakness is easy to see with an example. For the query ctgmYear=2025 the present row expects 2025 from the ctgm grid and says nothing about the other one. If the handler passed the September year to both grids, the January grid would also be asked for 2025, and the test would still pass. A complete swap of the two values would be noticed today, because the ctgm grid would then fall back to 2026, but one value used twice would not.

The log in that test has the same limit. It holds two September contacts, one from 2025 and one from 2026, and no contact with QZ5V. Comparing the January year against such a log would prove little, since there would be no logged January year to choose. Before the table can say anything about qz5vYear, the log has to offer two years for each event.

So I want one small helper that returns four contacts: a January and a September contact in each of 2025 and 2026. The January contacts differ in both suffix and band, KL7 on 20m in 2025 and 4 on 40m in 2026, so a grid built for the wrong year can be recognised by its cells. The September contacts use the same call and band in both years and differ only in their date, which the worked list carries. I take the calls and comments from forms the other tests here already use, so I add no assumption about how suffixes or sections are recognised.

With that log, each row can name two expected years, one per grid. The row for ctgmYear=2025 then expects 2026 from the qz5v grid and 2025 from the ctgm grid, so the shared-value mistake fails at once. The mirrored row, qz5vYear=2025, expects 2025 and 2026. A row that sends 2025 for both checks that the parameters also work together.

I considered a second table for qz5vYear in a test of its own, leaving the present one untouched. That would repeat the loop and could still miss interference between the two values, because each table would look at only one grid. Two expected years per row make every query a check of both grids, including the queries that are already there.

The malformed values need the same treatment. The current rows cover text that is not a number, a negative year, a fraction, a value with twenty digits and 4294969321, which becomes 2025 when it is cut to 32 bits. I repeat most of these for qz5vYear and expect 2026, the default with the clock in December 2026. The cut value is a good check here because 2025 is a year the log now offers for January too, so a narrowing conversion would show 2025 instead of 2026.

Two more cases deserve their own rows. When qz5vYear is abc and ctgmYear is 2025, the bad value must affect only its own grid, so the expected pair is 2026 and 2025. When qz5vYear is given as 2025 and then as abc, the first value counts, as it already does for ctgmYear. The route probably reads both parameters through the same code, which would make these rows pass without any change outside the tests.

The loop can also check how often the logs are read. The fake log counts its reads, and the service is meant to take the award locks once per request rather than once per event. I take the counter and set it back to 0 after each query, expecting 1 every time. This extends to the route a rule that matters whenever the log is large, and it costs one line in the loop.

A correct year number does not prove that the cells under it belong to that year. For that I add a test that calls GetTGMProgress directly with 2025 for January and 2026 for September, then with the two years exchanged. In the first call the January grid must hold KL7 on 20m and have no entry for suffix 4, while the September grid must list exactly one contact, dated 2026-09-10. After the exchange, suffix 4 appears on 40m, KL7 is gone, and the September date is 2025-09-10. I call the service directly here because typed members read better than a chain of JSON lookups.

The live block is the other half-tested part. FixedLive always returns the same January snapshot: connected, year 2027 and one slot without a frequency. The text comparison is strict, which I want to keep, but it sees one shape only. The ctgmYear key and the freqKHz key are never written in any expected text, and an empty slots list is never written either. I could add one class per snapshot, but it is simpler to have a single live source whose snapshot the test sets, empty at first.

The expected texts follow from the described records in the live header. Members are written in the order they are declared, qz5vYear and ctgmYear are left out when they are 0, and freqKHz is left out when it is 0, while false values and empty lists are written. A September snapshot with no feed and no slots therefore gives {"connected":false,"ttlSec":900,"ctgmYear":2026,"slots":[]}. Having connected written as false is worth fixing in a test, because a page could not otherwise tell a lost feed from a missing field.

The third snapshot fills in what the first one leaves at its default: ttlSec 600, a frequency of 14050.5, realCall true and an age of 42 seconds, with sked as the source instead of rbn. It shows that freqKHz stands between band and call and is written as a plain decimal. The original January text stays exactly as it is, so nothing that was checked before is lost. I use 14050.5 rather than a whole number so that a conversion to an integer would be visible.

At the end of the live test I clear the snapshot on the same source and ask again. The live key must then be missing, which separates a source without a snapshot from the null source that the route test uses. The comment at the top of the tests also needs a small correction, since they now cover the query values of both events and the content of the live block, not just its presence. No production code has to change.

@@ -3,7 +3,8 @@
  * GetTGMProgress directly, others go through the registered route and read the parsed JSON answer.
  * Room builds a new service for each call from its current logs and live source, so a test can
  * change these between calls and see the effect in the next one. Together the tests pin down which
- * log is counted, which year is shown, how query values are read and when the live block appears.
+ * log is counted, which year is shown, how the query values of both events are read, when the live
+ * block appears and what it holds.
  */
 #include "app/sprints/tgm_service.hpp"
 
@@ -39,6 +40,15 @@
   return q;
 }
 
+// One contact per event in each of two years, so that either grid has a year to choose. The January
+// cells differ between the years, the September ones only in their date.
+std::vector<model::QSO> bothEventsIn2025And2026() {
+  return {contact("2025-01-10T12:00:00Z", "QZ5V", "20m", "QZ5V/KL7"),
+          contact("2025-09-10T12:00:00Z", "VE3ABC", "20m"),
+          contact("2026-01-10T12:00:00Z", "QZ5V", "40m", "QZ5V/4"),
+          contact("2026-09-10T12:00:00Z", "VE3ABC", "20m")};
+}
+
 // The two logs the award locks guard; counts the reads.
 class FakeAwardLogs final : public AwardLogAccess {
  public:
@@ -54,14 +64,11 @@
   void trackSkippedQSO(const model::QSO&, std::string_view) const override {}
 };
 
-// ttlSec, realCall and ageSec are left at their defaults, which the JSON check below expects as
-// 900, false and 0.
-class FixedLive final : public TGMLiveSource {
+// Answers the snapshot the test sets; none at first, as outside both seasons.
+class FakeLive final : public TGMLiveSource {
  public:
-  std::optional<TGMLive> tgmLiveSnapshot() const override {
-    return TGMLive{.connected = true, .qz5vYear = 2027, .slots = {{.event = "qz5v", .area = "4", .band = "20m",
-                                                                   .call = "QZ5V/4", .source = "rbn"}}};
-  }
+  std::optional<TGMLive> snapshot;
+  std::optional<TGMLive> tgmLiveSnapshot() const override { return snapshot; }
 };
 
 // The service's clock callback captures this, so a service must not outlive its Room. It sees a
@@ -147,30 +154,41 @@
 
 TEST(TgmProgress, RouteAlwaysAnswersBothGrids) {
   Room r;
-  r.logs->open.QSOs = {contact("2025-09-10T12:00:00Z", "VE3ABC", "20m"),
-                       contact("2026-09-10T12:00:00Z", "VE4ABC", "20m")};
+  r.logs->open.QSOs = bothEventsIn2025And2026();
   // Malformed, out of range or repeated years count as 0, the default year.
   struct Case {
     // Different paths lead to the default here: "abc" and 2026.5 are not whole numbers and become
     // 0, while -1 parses but is a year the log does not offer. When a key is repeated its first
     // value counts, so 2025 followed by abc gives 2025.
     std::string query;
+    // The year each grid shows: a value given for one event must not reach the other.
+    int qz5vYear;
     int ctgmYear;
   } cases[] = {
-      {"", 2026},
-      {"ctgmYear=2025", 2025},
-      {"ctgmYear=abc", 2026},
-      {"ctgmYear=-1", 2026},
-      {"ctgmYear=2026.5", 2026},
-      {"ctgmYear=99999999999999999999", 2026},
-      {"ctgmYear=4294969321", 2026},  // 2025 once cut to 32 bits
-      {"ctgmYear=2025&ctgmYear=abc", 2025},
-      {"ctgmYear=&qz5vYear=%00", 2026},
+      {"", 2026, 2026},
+      {"ctgmYear=2025", 2026, 2025},
+      {"qz5vYear=2025", 2025, 2026},
+      {"qz5vYear=2025&ctgmYear=2025", 2025, 2025},
+      {"ctgmYear=abc", 2026, 2026},
+      {"qz5vYear=abc&ctgmYear=2025", 2026, 2025},  // the bad value spoils only its own grid
+      {"ctgmYear=-1", 2026, 2026},
+      {"qz5vYear=-1", 2026, 2026},
+      {"ctgmYear=2026.5", 2026, 2026},
+      {"ctgmYear=99999999999999999999", 2026, 2026},
+      {"qz5vYear=99999999999999999999", 2026, 2026},
+      {"ctgmYear=4294969321", 2026, 2026},  // 2025 once cut to 32 bits
+      {"qz5vYear=4294969321", 2026, 2026},
+      {"ctgmYear=2025&ctgmYear=abc", 2026, 2025},
+      {"qz5vYear=2025&qz5vYear=abc", 2025, 2026},
+      {"ctgmYear=&qz5vYear=%00", 2026, 2026},
   };
   for (const auto& c : cases) {
     const auto [status, body] = r.get(c.query);
     EXPECT_EQ(status, 200u) << c.query;
+    EXPECT_EQ(body.at("qz5v").at("year").as_int64(), c.qz5vYear) << c.query;
     EXPECT_EQ(body.at("ctgm").at("year").as_int64(), c.ctgmYear) << c.query;
+    // One pass over the logs serves the whole answer; the count starts afresh for the next query.
+    EXPECT_EQ(std::exchange(r.logs->reads, 0), 1) << c.query;
     // The null live source has no snapshot, and the key is then left out of the answer instead of
     // being written as null.
     EXPECT_FALSE(body.as_object().contains("live")) << c.query;
@@ -187,18 +205,59 @@
   EXPECT_EQ(util::json::write(body.at("qz5v").at("bySuffix")), "{}");
 }
 
+TEST(TgmProgress, EachGridShowsItsOwnYear) {
+  Room r;
+  r.logs->open.QSOs = bothEventsIn2025And2026();
+  auto g = r.service().GetTGMProgress(2025, 2026);
+  ASSERT_TRUE(g.qz5v && g.ctgm);
+  EXPECT_EQ(g.qz5v->bySuffix.at("KL7").at("20m"), "QZ5V/KL7");
+  EXPECT_EQ(g.qz5v->bySuffix.count("4"), 0u);
+  EXPECT_EQ(g.ctgm->workedBySection.at("VE3").at("20m").size(), 1u);
+  EXPECT_EQ(g.ctgm->workedBySection.at("VE3").at("20m").at(0).date, "2026-09-10");
+  // The years exchanged: both grids change their cells.
+  g = r.service().GetTGMProgress(2026, 2025);
+  ASSERT_TRUE(g.qz5v && g.ctgm);
+  EXPECT_EQ(g.qz5v->bySuffix.at("4").at("40m"), "QZ5V/4");
+  EXPECT_EQ(g.qz5v->bySuffix.count("KL7"), 0u);
+  EXPECT_EQ(g.ctgm->workedBySection.at("VE3").at("20m").size(), 1u);
+  EXPECT_EQ(g.ctgm->workedBySection.at("VE3").at("20m").at(0).date, "2025-09-10");
+}
+
 TEST(TgmProgress, LiveBlockFromTheSeam) {
   Room r;
-  // Has to be set before the request, since get builds its service from the pointer held at that
-  // moment.
-  r.live = std::make_shared<FixedLive>();
+  const auto live = std::make_shared<FakeLive>();
+  r.live = live;
+  // Comparing the whole text also fixes the order of the fields and shows that a year or a
+  // frequency that is not set is left out.
+  struct Case {
+    TGMLive snapshot;
+    std::string_view json;
+  } cases[] = {
+      // ttlSec, realCall and ageSec are left at their defaults: 900, false and 0.
+      {TGMLive{.connected = true, .qz5vYear = 2027, .slots = {{.event = "qz5v", .area = "4", .band = "20m",
+                                                               .call = "QZ5V/4", .source = "rbn"}}},
+       R"({"connected":true,"ttlSec":900,"qz5vYear":2027,"slots":[{"event":"qz5v","area":"4","band":"20m",)"
+       R"("call":"QZ5V/4","realCall":false,"source":"rbn","ageSec":0}]})"},
+      // The feed is down and nobody is heard: both are said, not left out.
+      {TGMLive{.connected = false, .ctgmYear = 2026},
+       R"({"connected":false,"ttlSec":900,"ctgmYear":2026,"slots":[]})"},
+      {TGMLive{.connected = true, .ttlSec = 600, .ctgmYear = 2026,
+               .slots = {{.event = "ctgm", .area = "VE3", .band = "20m", .freqKHz = 14050.5, .call = "VE3ABC",
+                          .realCall = true, .source = "sked", .ageSec = 42}}},
+       R"({"connected":true,"ttlSec":600,"ctgmYear":2026,"slots":[{"event":"ctgm","area":"VE3","band":"20m",)"
+       R"("freqKHz":14050.5,"call":"VE3ABC","realCall":true,"source":"sked","ageSec":42}]})"},
+  };
+  for (const auto& c : cases) {
+    live->snapshot = c.snapshot;
+    const auto [status, body] = r.get("qz5vYear=2027");
+    EXPECT_EQ(status, 200u) << c.json;
+    EXPECT_EQ(util::json::write(body.at("live")), c.json);
+  }
+  // The same source without a snapshot: the block is gone again.
+  live->snapshot.reset();
   const auto [status, body] = r.get("qz5vYear=2027");
   EXPECT_EQ(status, 200u);
-  // Comparing the whole text also fixes the order of the fields and shows that ctgmYear, not set
-  // here, is left out.
-  EXPECT_EQ(util::json::write(body.at("live")),
-            R"({"connected":true,"ttlSec":900,"qz5vYear":2027,"slots":[{"event":"qz5v","area":"4","band":"20m",)"
-            R"("call":"QZ5V/4","realCall":false,"source":"rbn","ageSec":0}]})");
+  EXPECT_FALSE(body.as_object().contains("live"));
 }
 
 }  // namespace
